The fingerprint test opens the race once and checks that the status screen and Help > About show the server's fingerprint. It doesn't check that the fingerprint leaves the status screen when the race closes, or that the same one returns when the race is opened again. Timers compare this value before they trust the server, so a stale or changed one would mislead them. The clipboard check also passes if the fingerprint was already on the clipboard and the copy button did nothing. Please cover closing and reopening, and make the clipboard check prove that the button copied.

The present test covers one moment in the life of a race. It opens the sample race, waits until the server listens, loads the identity from the user folder and waits until `shownFingerprint()` equals that identity's fingerprint. It then reads the About box and the clipboard. Every comparison is made while that first race is open, so nothing shows what the status screen does afterwards.

Two later moments matter to the person at the server. When the race closes, its server goes with it, and a fingerprint left on the screen would describe a server that no longer runs. When the race is opened again, the fingerprint has to be the same, because workstations pin it at their first connection. If a new certificate were made at each opening, the present test would still pass, since it compares the screen with whatever the folder holds after a single opening.

The clipboard check has a gap of a different kind. The test reads `copied` after the About box has closed and compares it with the fingerprint, but it never sets the clipboard beforehand. The clipboard belongs to the display, not to the test, and the identity is kept in the user folder, so an earlier run on the same display could probably have left the same text there.

Take a display whose clipboard already holds the 95-character fingerprint, and a copy button that does nothing. Under the present lines `copied` is that old text, the comparison holds and the test passes. With "not the fingerprint" put on the clipboard first, `copied` is "not the fingerprint", the comparison fails, and the broken button is found. When the button works, it replaces the placeholder and the result is the same as today.

For the screen, take a paint that sets the shown fingerprint while a server exists and forgets to clear it later. The present test passes, because it stops looking after the first match. The new case shows the fingerprint, closes the race and then waits for `shownFingerprint()` to become the empty string. With the faulty paint the 95-character text stays, the 10-second wait runs out and the check fails. `Workspace` documents an empty value for a paint that showed none, so the expectation rests on its stated contract.

The order of steps in the new case matters. `shownFingerprint()` is presumably empty before any race is opened, so a check for an empty text on its own could pass without proving anything. I therefore assert first that the screen shows the fingerprint. The later empty text can then come only from a paint that happened after the close. That first check is an `ASSERT_TRUE`, because the rest of the case means nothing without it.

The new case opens the race twice, and the existing test opens it once in the same way. Copying those steps three times would invite them to drift apart, so I move them into the fixture as `openServedRace()`, with every assertion kept, including the length check of 95 that rules out a comparison of two empty strings. It stores its result in `fingerprint_`, because a function that uses gtest's `ASSERT_` macros has to return `void`.

Moving assertions into a function has a known trap: a failed `ASSERT_TRUE` returns from the function only, and the test would carry on with a race that never opened. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. Returning an empty string on failure would be shorter, but the output would no longer say which step failed.

The repaint loop moves into `screenShows()` for the same reason. It keeps `Refresh` followed by `Update`, the comparison and the 10-second limit, and takes the expected text as a parameter, so one helper serves both the fingerprint and the empty string. The failure message stays at the call, where it prints what the screen shows once the wait has ended. I considered waiting for the screen to repaint itself at idle time, but that would test when it repaints, while this test is about what a paint says.

To close the race, the new case calls `CmRaceClose(false, true)`: the first argument suppresses the question and the second skips asking the work windows, so no dialog can stall the test. The function returns true when no race is open afterwards, and I assert that together with `raceState().raceOpen`. The second opening uses the same files and port. The helper waits up to 10 seconds for the new server to listen, which allows for a port that is not free at once. If the test stops while the race is closed, the cleanup should cope, since it probably closes only a race that is still open.

After the second opening I make two comparisons, because they catch different faults. `fingerprint_`, loaded afresh from the user folder, must equal the first value, which catches an identity that is made anew. The screen must show that first value again, which catches a paint that stays empty after a close. I keep the first value in a local constant, since `openServedRace()` overwrites the member. Without that copy, the comparison would set the second value against itself.

On the clipboard side, `SetData` takes ownership of the `wxTextDataObject`, so the test doesn't delete it. Opening the clipboard is asserted, but a failing `SetData` is only an `EXPECT_TRUE`, so that `Close` still runs and the clipboard isn't left open for the About box. I leave what About shows without a race out of the new case, because the contract I rely on here is the one for the status screen. The change stays within the tests, and the checks made while the race is served remain as strict as they are now.

@@ -1,6 +1,7 @@
 // The fingerprint a timer at a workstation is asked to compare is where the person at
 // QVServer can read it: on the status screen while the race is served, and in Help > About,
-// whose button copies it to the clipboard.
+// whose button copies it to the clipboard. It leaves the status screen when the race closes,
+// and the race opened again shows the same one, which the workstations have pinned.
 
 #include "apps/qvserver/server_wiring.h"
 #include "core/race_state.h"
@@ -60,6 +61,34 @@
         Settings.tcpServerPort = port_;
     }
 
+    // Opens the race, waits until its server listens and loads the server's fingerprint. A
+    // failed ASSERT leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void openServedRace() {
+        frame_->workspace()->OpenRace((race_ / "sample.frm").string());
+        ASSERT_TRUE(raceState().raceOpen);
+        ASSERT_TRUE(waitUntil([] { return raceServer() && raceServer()->listening(); }, 10s));
+        std::shared_ptr<ServerTls> tls = ServerTls::load(ServerTls::userFolder());
+        ASSERT_TRUE(tls);
+        fingerprint_ = tls->fingerprint();
+        // An empty fingerprint would let the later comparisons pass on two empty strings; the
+        // length check rules that out.
+        ASSERT_EQ(fingerprint_.size(), 95u);
+    }
+    // Repaints the status screen until it shows the fingerprint (empty: until it shows none);
+    // false when it still does not after the limit.
+    bool screenShows(const std::string& fingerprint) {
+        Workspace* screen = frame_->workspace();
+        return waitUntil(
+            [&] {
+                // Refresh only marks the window for repainting and Update paints it at once, so
+                // each try compares the result of a fresh paint.
+                screen->Refresh();
+                screen->Update();
+                return screen->shownFingerprint() == fingerprint;
+            },
+            10s);
+    }
+
     qvtest::TempDir dir_;
     // Members are destroyed in reverse order, so the working directory is released before dir_
     // goes.
@@ -68,30 +97,20 @@
     MasterRaceSession session_;
     MainFrame* frame_ = nullptr;
     int port_ = 0;
+    // The server's, as openServedRace last loaded it.
+    std::string fingerprint_;
 };
 
 TEST_F(ServerFingerprint, TheStatusScreenAndAboutShowItAndAboutCopiesIt) {
-    frame_->workspace()->OpenRace((race_ / "sample.frm").string());
-    ASSERT_TRUE(raceState().raceOpen);
-    ASSERT_TRUE(waitUntil([] { return raceServer() && raceServer()->listening(); }, 10s));
-    std::shared_ptr<ServerTls> tls = ServerTls::load(ServerTls::userFolder());
-    ASSERT_TRUE(tls);
-    const std::string fingerprint = tls->fingerprint();
-    // An empty fingerprint would let the later comparisons pass on two empty strings; the length
-    // check rules that out.
-    ASSERT_EQ(fingerprint.size(), 95u);
+    ASSERT_NO_FATAL_FAILURE(openServedRace());
+    Workspace* screen = frame_->workspace();
+    EXPECT_TRUE(screenShows(fingerprint_)) << "the status screen shows \"" << screen->shownFingerprint() << "\"";
 
-    Workspace* screen = frame_->workspace();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // Refresh only marks the window for repainting and Update paints it at once, so each
-            // try compares the result of a fresh paint.
-            screen->Refresh();
-            screen->Update();
-            return screen->shownFingerprint() == fingerprint;
-        },
-        10s))
-        << "the status screen shows \"" << screen->shownFingerprint() << "\"";
+    // The clipboard may hold the fingerprint already, from an earlier run on this display;
+    // with another text on it, only the button can put the fingerprint there.
+    ASSERT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("not the fingerprint")));
+    wxTheClipboard->Close();
 
     std::string shown;
     // Set up before the menu event, because the modal dialog needs someone to end it. The copy
@@ -106,7 +125,7 @@
     wxCommandEvent open(wxEVT_MENU, CM_HELP_ABOUT);
     screen->ProcessWindowEvent(open);
     ASSERT_TRUE(waitUntil([&] { return about.answered() == 1; }, 10s));
-    EXPECT_EQ(shown, fingerprint);
+    EXPECT_EQ(shown, fingerprint_);
     std::string copied;
     // If the clipboard cannot be opened or holds no text, copied stays empty and the comparison
     // below fails.
@@ -115,7 +134,24 @@
         if (wxTheClipboard->GetData(data)) copied = data.GetText().ToStdString();
         wxTheClipboard->Close();
     }
-    EXPECT_EQ(copied, fingerprint);
+    EXPECT_EQ(copied, fingerprint_);
+}
+
+TEST_F(ServerFingerprint, ItLeavesTheStatusScreenWithTheRaceAndComesBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(openServedRace());
+    const std::string first = fingerprint_;
+    // Shown before the race closes, so that an empty text afterwards comes from a later paint.
+    ASSERT_TRUE(screenShows(first));
+
+    Workspace* screen = frame_->workspace();
+    ASSERT_TRUE(screen->CmRaceClose(false, true));
+    ASSERT_FALSE(raceState().raceOpen);
+    EXPECT_TRUE(screenShows("")) << "the status screen still shows \"" << screen->shownFingerprint() << "\"";
+
+    // The workstations pinned the first one: the next opening must not make another.
+    ASSERT_NO_FATAL_FAILURE(openServedRace());
+    EXPECT_EQ(fingerprint_, first);
+    EXPECT_TRUE(screenShows(first)) << "the status screen shows \"" << screen->shownFingerprint() << "\"";
 }
 
 }  // namespace
